These ISP export tests exercise only `write_isp_csv`. The same export is also offered as `write_isp_csv_for_tree`, which reads one satellite's products under one root and forms the tables under another, and nothing here checks it. A mistake there could put tables beside the products, pick the wrong satellite or days, or report the wrong path.

Please cover that entry point: table contents matching a run's, satellite and day selection, the existing product failures, table directories or files that cannot be created, and a link standing at a table's name. All present checks must stay.

The tests here call `write_isp_csv`, which takes its dates and output root from the `run_settings` record, and they look for the result at `csv_path`. That path lies under the same root as the products. The header `isp.h` also declares `write_isp_csv_for_tree`, which takes a product root, a table root, a satellite number and two dates. It promises the same export, with the tables formed under the table root as they would be under an output root. That promise has no check in this set of tests.

The gap matters because the two entry points differ exactly where the present tests cannot look. When products and tables share one root, swapping the two roots changes nothing. A function that joined the table path to the product root would still satisfy every check made through `csv_path`. I need a second root that is really a different directory.

I therefore add a fixture, `IspTreeTest`, derived from `IspTest`. It owns a second `TempDir` for the tables and keeps the product helpers of the base class, so `write_product` and `day_directory` go on describing the product side. Its `table_path` takes `csv_path`, strips `root()` and puts the table root in front. This way the layout of a table's path stays defined in one place, and I do not spell out the CSV file name a second time.

The fixture creates `KITE-16` under the table root before each test. The header says that tables are formed there as under an output root, but it does not say who creates the satellite directory. Creating it in `SetUp` keeps the tests from resting on an answer I do not have. The directories below it, `isp`, the year and the month, are left to the export.

The helper `export_tree` calls `reset_run_settings` before the export. The header states that `write_isp_csv_for_tree` sets up the record itself, and a program that is not a full run would probably start with an empty one. Without the reset, the settings made by `IspTest::SetUp` could hide a field that the function forgets to fill, such as the path separator, which the reset state holds as a backslash. The consequence is that a test which also needs `write_isp_csv` has to call it first.

I considered turning the whole suite into a parameterized one that runs each test through both entry points. That would touch every test, and the checks on `log_lines` do not carry over safely, because the header does not say where a tree export's log lines end up. A handful of separate tests is easier to read and leaves the present checks as they are. For the same reason, the new tests assert nothing about the log.

The first new test compares bytes. It writes one product at hour 15, one at hour 3 and a `notes.txt`, runs `write_isp_csv`, keeps the CSV text and deletes the file. It then exports the tree for 20181101. The table must equal the kept text, and `csv_path(20181101)` must still be absent. Deleting the file first is what gives that last check its force, since otherwise the run's own CSV would be found there.

Equal bytes alone could mean two equally empty files, so the same test also reads the table and compares its first column. The expected values are `FITS_NAME`, then `20181101_030000_500_00000001.fits`, then `20181101_150000_000_00000002.fits`. The hour 3 product comes first although it is written second.

The satellite needs its own test because every other call passes 16. I put `of_16.fits` in the `KITE-16` tree and `of_17.fits` in a `KITE-17` tree, then ask for satellite 17. If the number were ignored, a table would appear at `table_path(20181101)` and the check on that path would fail. For the expected table I list the month directory under `KITE-17` and require exactly one entry, because I would rather not assume whether the file name itself carries the satellite number.

For the days I use a range that crosses a month: 20181130 to 20181202. Products stand on 20181129, 20181130, 20181202 and 20181203, and 20181201 has only an empty hour directory. Tables are expected for 20181130 and 20181202 alone. The outer days catch a range that is one day too wide, the end days catch one that is too narrow, and the empty day follows the rule already pinned for a run, where a day with an empty hour directory gets no CSV. Each day is also checked for the absence of a file at `csv_path`.

The product failures already have a parameterized test that prepares a broken product, checks the message and confirms that only `a_good.fits` is in the CSV. I let `IspProductFailureTest` derive from `IspTreeTest` and repeat the export through the tree at the end of that test. Every failure case then covers both entry points without a second copy of the preparation. I clear `run_message` in between, because the expected text is the same and a message left from the first call would otherwise satisfy the comparison.

Take a product at `H0300/b_no_naxis1.fits` as an example. Under the present lines, the test checks only that `write_isp_csv` returns 0 with the expected message, leaves `FITS_NAME` and `a_good.fits` at `csv_path(20181101)` and logs nothing. Under the new lines, `export_tree(20181101, 20181101)` must also return 0 with that same message, which names the product under the product root, and must leave the same two first fields at `table_path(20181101)`.

Failures on the table side must name the table root instead. A plain file at `isp`, `2018` or `11` under the tables' `KITE-16` has to give `ERROR - Failed to create subdirectory ` followed by that path. Once the last obstacle is gone, the export must succeed, which shows that the plain file was the only cause. A directory standing at the table's own name has to give `ERROR - Failed to write to file ` followed by `table_path(20181101)`. These texts rest on the tree export sharing the run's code, which the header's wording, the same export, supports.

The last test plants a link at the table's name, as the existing test does for a run. The `Victim` must stay untouched, and `symlink_status`, which does not follow links, must report a regular file afterwards. I also add a line to the opening comment, since it mentions only the export over a product tree and not tables formed under a root of their own. Only test code changes, so nothing that calls the export is affected.

@@ -1,4 +1,5 @@
-// The daily CSV export over a product tree of hand-made product headers.
+// The daily CSV export over a product tree of hand-made product headers, as a run writes it and
+// with its tables formed under a root of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
 }
+
+// The export over a tree that other runs wrote: the products stay under root(), the tables go
+// under a second root.
+class IspTreeTest : public IspTest {
+protected:
+    void SetUp() override {
+        IspTest::SetUp();
+        make_dirs(tables() + "KITE-16");
+    }
+
+    // The table root, ending with "/" as root() does.
+    std::string tables() const { return tables_.path() + "/"; }
+    // csv_path(date) with the table root in place of the output root.
+    std::string table_path(uint32_t date) const { return tables() + csv_path(date).substr(root().size()); }
+    // Starts from a reset record, since the export has to set up the settings it reads. A test
+    // that also calls write_isp_csv calls it first.
+    int export_tree(uint32_t first_date, uint32_t last_date, int32_t kite = 16) {
+        reset_run_settings();
+        return write_isp_csv_for_tree(run_message, root().c_str(), tables().c_str(), kite, first_date, last_date);
+    }
+
+    TempDir tables_{"tavo-isp-tables"};
+};
 
 // Hours are listed in ascending order, and each hour's products by plain name text. So
 // "…_030000_100…" precedes "…_500…", and both precede the 'n' name. A 58-character name is listed
@@ -62,6 +86,39 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"ISP - Generated " + csv_path(20181101)});
 }
 
+// A run and a tree export over the same products write the same bytes, each under its own root.
+TEST_F(IspTreeTest, TableEqualsTheOneOfARun) {
+    write_product(20181101, 15, "20181101_150000_000_00000002.fits", kSmallHeader);
+    write_product(20181101, 3, "20181101_030000_500_00000001.fits", kSmallHeader);
+    write_product(20181101, 3, "notes.txt", "not read");
+    ASSERT_EQ(write_isp_csv(run_message), 1) << run_message;
+    const std::string of_run = read_file(csv_path(20181101));
+    std::filesystem::remove(csv_path(20181101));
+
+    ASSERT_EQ(export_tree(20181101, 20181101), 1) << run_message;
+    EXPECT_EQ(read_file(table_path(20181101)), of_run);
+    EXPECT_EQ(first_fields(read_csv(table_path(20181101))),
+              (std::vector<std::string>{"FITS_NAME", "20181101_030000_500_00000001.fits",
+                                        "20181101_150000_000_00000002.fits"}));
+    EXPECT_FALSE(file_exists(csv_path(20181101)));  // no table beside the products
+}
+
+TEST_F(IspTreeTest, ReadsTheProductsOfTheGivenSatellite) {
+    write_product(20181101, 3, "of_16.fits", kSmallHeader);
+    const std::string hour = root() + "KITE-17/2018/11/01/H0300/";
+    make_dirs(hour);
+    write_file(hour + "of_17.fits", kSmallHeader);
+    make_dirs(tables() + "KITE-17");
+
+    ASSERT_EQ(export_tree(20181101, 20181101, 17), 1) << run_message;
+    EXPECT_FALSE(file_exists(table_path(20181101)));
+    // The month directory holds the day's table and nothing else.
+    const std::string month = tables() + "KITE-17/isp/2018/11/";
+    const std::vector<std::string> names = list_dir(month);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(first_fields(read_csv(month + names[0])), (std::vector<std::string>{"FITS_NAME", "of_17.fits"}));
+}
+
 TEST_F(IspTest, DayWithoutProductsWritesNothingButGetsItsDirectories) {
     // Day 1101 has only an empty hour directory. It gets no CSV and no log line, yet its month
     // directory is still created.
@@ -74,6 +131,24 @@
     EXPECT_FALSE(file_exists(csv_path(20181101)));
     EXPECT_TRUE(std::filesystem::is_directory(root() + "KITE-16/isp/2018/11"));
     EXPECT_EQ(log_lines(), std::vector<std::string>{"ISP - Generated " + csv_path(20181031)});
+}
+
+// The range crosses a month. The days just outside it have products but get no table, and neither
+// does the day inside it that has only an empty hour directory.
+TEST_F(IspTreeTest, TablesOnlyForTheGivenDaysWithProducts) {
+    for (const uint32_t day : {20181129u, 20181130u, 20181202u, 20181203u}) {
+        write_product(day, 1, "a.fits", kSmallHeader);
+    }
+    make_dirs(day_directory(20181201) + "H0000");
+
+    ASSERT_EQ(export_tree(20181130, 20181202), 1) << run_message;
+    for (const auto& [day, has_table] : {std::pair{20181129u, false}, std::pair{20181130u, true},
+                                         std::pair{20181201u, false}, std::pair{20181202u, true},
+                                         std::pair{20181203u, false}}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(file_exists(table_path(day)), has_table);
+        EXPECT_FALSE(file_exists(csv_path(day)));
+    }
 }
 
 TEST_F(IspTest, SecondRunReplacesDaysWithProductsAndKeepsOthers) {
@@ -134,7 +209,7 @@
     const char* message;  // %s is the product path
 };
 
-class IspProductFailureTest : public IspTest, public ::testing::WithParamInterface<ProductFailure> {};
+class IspProductFailureTest : public IspTreeTest, public ::testing::WithParamInterface<ProductFailure> {};
 
 // Takes the cards by copy. rfind(prefix, 0) == 0 tests for a prefix, so every card beginning with
 // one is dropped before the header is rebuilt.
@@ -187,6 +262,13 @@
     EXPECT_STREQ(run_message, expected);
     EXPECT_EQ(first_fields(read_csv(csv_path(20181101))), (std::vector<std::string>{"FITS_NAME", "a_good.fits"}));
     EXPECT_TRUE(log_lines().empty());
+
+    // The tree export stops at the same product. The message is cleared first, so the one left by
+    // the run cannot pass for it.
+    run_message[0] = '\0';
+    EXPECT_EQ(export_tree(20181101, 20181101), 0);
+    EXPECT_STREQ(run_message, expected);
+    EXPECT_EQ(first_fields(read_csv(table_path(20181101))), (std::vector<std::string>{"FITS_NAME", "a_good.fits"}));
 }
 
 // The name generator turns each case name into the test's suffix.
@@ -257,6 +339,43 @@
     EXPECT_TRUE(lstat(csv_path(20181101).c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
+// The same obstacles under the table root: the messages name the table's side, not the products'.
+TEST_F(IspTreeTest, TableDirectoryThatCannotBeCreated) {
+    write_product(20181101, 3, "a.fits", kSmallHeader);
+    const std::string satellite = tables() + "KITE-16/";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {satellite, "isp"}, {satellite + "isp/", "2018"}, {satellite + "isp/2018/", "11"}};
+    for (const auto& [parent, name] : cases) {
+        SCOPED_TRACE(name);
+        make_dirs(parent);
+        write_file(parent + name, "in the way");
+        EXPECT_EQ(export_tree(20181101, 20181101), 0);
+        EXPECT_EQ(std::string(run_message), "ERROR - Failed to create subdirectory " + parent + name);
+        std::filesystem::remove(parent + name);
+    }
+    // With the last obstacle gone the export succeeds.
+    EXPECT_EQ(export_tree(20181101, 20181101), 1) << run_message;
+    EXPECT_TRUE(file_exists(table_path(20181101)));
+}
+
+TEST_F(IspTreeTest, TableThatCannotBeCreated) {
+    write_product(20181101, 3, "a.fits", kSmallHeader);
+    make_dirs(table_path(20181101));
+    EXPECT_EQ(export_tree(20181101, 20181101), 0);
+    EXPECT_EQ(std::string(run_message), "ERROR - Failed to write to file " + table_path(20181101));
+}
+
+TEST_F(IspTreeTest, LinkUnderTheTableRootIsReplacedNotFollowed) {
+    write_product(20181101, 3, "a.fits", kSmallHeader);
+    make_dirs(tables() + "KITE-16/isp/2018/11");
+    test_support::Victim victim;
+    ASSERT_EQ(symlink(victim.path.c_str(), table_path(20181101).c_str()), 0);
+    EXPECT_EQ(export_tree(20181101, 20181101), 1) << run_message;
+    EXPECT_TRUE(victim.untouched());
+    // symlink_status does not follow links.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(table_path(20181101))));
+}
+
 // More products in a day than the list holds: exactly the capacity is listed.
 TEST_F(IspTest, DayListHoldsAtMostItsCapacity) {
     // One product plus kDayListCapacity hard links gives capacity + 1 products with identical
